The faction fuzz target clicks on the extracted grid and compares the result with its own painting rule, but it never fills a region. FillFactionRegion and FactionRegionAt, which stand in the same header as PaintFactionSquare, therefore get no fuzzing here. A region that leaks across corners, misses a sector or ignores the grid's edge would go unnoticed. After the click, the target should also fill from the clicked sector, and check the listed region, the return value and the resulting grid against an independent rule. The filled grid should then be the one that is saved.

The target takes a click from reserved header bytes, flips one corner sector, calls PaintFactionSquare and compares Grid(info) with a vector that PaintReference has changed in the same way. After that comparison it goes straight to saving. The header factionpaint.h also declares FillFactionRegion and FactionRegionAt, and nothing between the paint comparison and the save calls either of them. Since the header describes them as finding their sector the way a click does, this target is the natural place to exercise them.

Region finding deserves a fuzzer more than the square does. A square is two clamped ranges, whereas a region depends on the shape of the whole grid. Mistakes such as treating corners as connections, wrapping from the end of one column to the start of the next, or stopping early in a concave shape only show up on particular patterns. The Background layer of a fuzzed file supplies such patterns for free.

The design follows what the file already does for painting, which is to state the rule a second time, apart from the program, and compare whole grids. The alternative is to check only local properties, for example that every listed sector holds the clicked faction. That would be shorter, but it would accept a region that stops too soon, so I prefer the full reference.

The reference should not be a second flood fill with a stack, because FillFactionRegion probably works along those lines and two similar walks could share a mistake. Instead, I join sectors over the whole grid with a union-find. Each sector is joined to its predecessor in the same column and to its neighbour in the previous column when the factions match. The region is then every sector whose root equals the root of the clicked one. Looking only backwards is enough, because each shared edge is seen once, from its later sector.

The grid vector is column by column, so the previous element is a neighbour only when the position is not a multiple of the row count. That test keeps the bottom of one column from being joined to the top of the next. The other neighbour sits one full column earlier and exists only when the position is at least the row count. Without these two guards the reference itself would be wrong on exactly the edges it is meant to police.

Both the paint rule and the fill rule need to know which sector was clicked. Today PaintReference works that out inline and combines the bounds test with the radius test. I want the sector lookup in a helper of its own, ClickedSector, which returns the position in the grid or -1. PaintReference keeps its negative-radius exit and recovers the column and row by dividing by the row count, so its painting result does not change.

The separation matters because a negative radius means different things to the two operations. It paints nothing, yet the clicked sector is still a valid start for a fill. If the fill reused the combined condition, every input with a negative radius would wrongly expect an empty region. Truncation toward zero must also survive the move: an X of -4080 divides to just above -1, truncates to negative zero, and passes the `column < 0` test as column 0.

The fill needs a faction, and I would rather not change how the click is decoded. The parity of the radius is enough. An even radius fills with 0, and an odd radius is passed to FillFactionRegion as it stands. The header says that any value other than 0 means faction 1, so passing 3 or -1 also exercises that normalisation, while the reference writes a plain 1.

Take a grid of two columns and two rows, all faction 0, with a click on column 1, row 1 and a radius of 0. The corner flip gives 1, 0, 0, 0 in column order, and the click turns that into 1, 0, 0, 1. The present code compares this grid and goes on to save it. With the fill, the clicked position is 3, and its two edge neighbours at positions 1 and 2 hold the other faction, so the region is position 3 alone. Filling with 0 gives 1, 0, 0, 0. A fill that crossed corners would also clear position 0 and fail the comparison.

Now keep that grid and that sector but make the radius byte 0xFF, which reads as -1. Painting changes nothing, so the grid is still 1, 0, 0, 0 after the corner flip, and today the input tests little more than the early exit. With the fill, positions 1, 2 and 3 are connected and all hold faction 0. The fill value is -1, which stands for faction 1, so the expected grid becomes 1, 1, 1, 1.

For the listed region, three facts follow from the header. The list is empty exactly when the click falls outside the grid, the clicked sector comes first, and the sectors are those of the region. I check the first two directly, and compare the third as a set of flags after confirming that GetFaction accepts each listed sector. The header does not promise an order beyond the first entry, nor does it say outright that a sector appears once, so I do not assert either.

FillFactionRegion should return true exactly when the clicked sector is in the grid. This holds even when the region already has the requested faction, because the header ties false to a sector outside the grid and to nothing else. In the outside case the reference region has no flag set, so the same grid comparison also proves that nothing changed.

The fill goes before the save rather than onto a copy. The expected vector is updated along with the object, so the later comparison of the reloaded grid, which probably uses the same vector, covers filled grids with no extra work. Some inputs will fill with the faction that the sector already holds, and those save the painted grid just as they do now.

Cost stays bounded, because grids above 1 << 20 sectors return before any of this. The union-find holds one size_t per sector, about 8 MB at that limit where size_t is eight bytes, and path halving keeps the walks short. The comment on that limit mentions only the round trip's copies, so it has to cover the new walks too. The file's opening comment and the one above the corner flip need the fill as well, and std::iota requires the numeric header.

@@ -1,13 +1,15 @@
 // Layered image / faction files: whatever parses is written back byte for byte; a file with a
-// usable Background layer gives a faction grid that, painted as an Alt+click paints it, saved to a
-// file and read back, is the painted grid, while every other layer is written back unchanged.
-// The click comes from the six reserved header bytes, which no reader looks at.
+// usable Background layer gives a faction grid that, painted as an Alt+click paints it, filled from
+// the clicked sector, saved to a file and read back, is the painted and filled grid, while every
+// other layer is written back unchanged.
+// The click and the fill come from the six reserved header bytes, which no reader looks at.
 #include "factions/factionpaint.h"
 #include "factions/factionsinfo.h"
 #include "fuzzcommon.h"
 
 #include <QtEndian>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -27,18 +29,28 @@
             float(qFromBigEndian<int16_t>(raw + 2)) * 4096.0f + inside, int32_t(int8_t(raw[5]))};
 }
 
-// The rule, kept apart from PaintFactionSquare: the clicked sector (truncated toward zero), when
-// it lies in the grid, and every sector of the grid within the radius around it take the opposite
-// of the clicked sector's faction. `grid` is column by column, as Grid() gives it.
-void PaintReference(std::vector<int>& grid, int32_t columns, int32_t rows, const Click& click)
+// The clicked sector (truncated toward zero) as a position in a grid stored column by column, or
+// -1 when it lies outside the grid.
+int64_t ClickedSector(const Click& click, int32_t columns, int32_t rows)
 {
     const double column = std::trunc(double(click.X * 0.000244140625f));
     const double row = std::trunc(double(click.Z * 0.000244140625f));
-    if (column < 0 || row < 0 || column >= columns || row >= rows || click.Radius < 0)
+    if (column < 0 || row < 0 || column >= columns || row >= rows)
+        return -1;
+    return int64_t(column) * rows + int64_t(row);
+}
+
+// The rule, kept apart from PaintFactionSquare: the clicked sector, when it lies in the grid, and
+// every sector of the grid within the radius around it take the opposite of the clicked sector's
+// faction. `grid` is column by column, as Grid() gives it.
+void PaintReference(std::vector<int>& grid, int32_t columns, int32_t rows, const Click& click)
+{
+    const int64_t clicked = ClickedSector(click, columns, rows);
+    if (clicked < 0 || click.Radius < 0)
         return;
-    const int64_t c = int64_t(column);
-    const int64_t r = int64_t(row);
-    const int value = 1 - grid[size_t(c * rows + r)];
+    const int64_t c = clicked / rows;
+    const int64_t r = clicked % rows;
+    const int value = 1 - grid[size_t(clicked)];
     for (int64_t i = std::max<int64_t>(c - click.Radius, 0); i <= std::min<int64_t>(c + click.Radius, columns - 1);
          ++i) {
         for (int64_t j = std::max<int64_t>(r - click.Radius, 0); j <= std::min<int64_t>(r + click.Radius, rows - 1);
@@ -56,6 +68,36 @@
             grid.push_back(info.GetFaction(i, j));
     }
     return grid;
+}
+
+// The region rule, kept apart from FactionRegionAt: sectors of one faction that share an edge are
+// joined over the whole grid, and the region is whatever is joined to the clicked sector. One flag
+// per sector, in the order of `grid`; none is set for a click outside the grid (-1).
+std::vector<bool> RegionReference(const std::vector<int>& grid, int32_t rows, int64_t clicked)
+{
+    std::vector<bool> region(grid.size());
+    if (clicked < 0)
+        return region;
+    std::vector<size_t> parent(grid.size());
+    std::iota(parent.begin(), parent.end(), size_t(0));
+    const auto rootOf = [&parent](size_t s) {
+        while (parent[s] != s) {
+            parent[s] = parent[parent[s]];
+            s = parent[s];
+        }
+        return s;
+    };
+    const size_t side = size_t(rows);
+    for (size_t s = 0; s < grid.size(); ++s) {
+        if (s % side != 0 && grid[s] == grid[s - 1])
+            parent[rootOf(s)] = rootOf(s - 1);
+        if (s >= side && grid[s] == grid[s - side])
+            parent[rootOf(s)] = rootOf(s - side);
+    }
+    const size_t root = rootOf(size_t(clicked));
+    for (size_t s = 0; s < grid.size(); ++s)
+        region[s] = rootOf(s) == root;
+    return region;
 }
 
 } // namespace
@@ -80,20 +122,41 @@
     }
     FUZZ_CHECK(info.Columns > 0 && info.Rows > 0);
     FUZZ_CHECK(info.Columns <= CFactionsInfo::MaxSide && info.Rows <= CFactionsInfo::MaxSide);
-    // The round trip below copies the grid a few times; large grids are checked by extraction alone.
+    // The checks below walk and copy the grid a few times; large grids are checked by extraction alone.
     if (int64_t(info.Columns) * info.Rows > (int64_t(1) << 20))
         return 0;
     const std::vector<int> grid = Grid(info);
     for (int value : grid)
         FUZZ_CHECK(value == 0 || value == 1);
 
-    // Paint a corner so that the stored channels differ from the file's, then click.
+    // Paint a corner so that the stored channels differ from the file's, then click, then fill.
     info.SetFaction(1 - info.GetFaction(0, 0), 0, 0);
     std::vector<int> painted = grid;
     painted[0] = 1 - painted[0];
     const Click click = ClickOf(input);
     PaintFactionSquare(info, click.X, click.Z, click.Radius);
     PaintReference(painted, info.Columns, info.Rows, click);
+    FUZZ_CHECK(Grid(info) == painted);
+
+    const int64_t clicked = ClickedSector(click, info.Columns, info.Rows);
+    const std::vector<bool> region = RegionReference(painted, info.Rows, clicked);
+    const std::vector<SectorAddress> sectors = FactionRegionAt(info, click.X, click.Z);
+    FUZZ_CHECK(sectors.empty() == (clicked < 0));
+    if (clicked >= 0)
+        FUZZ_CHECK(int64_t(sectors[0].Column) * info.Rows + sectors[0].Row == clicked);
+    std::vector<bool> listed(painted.size());
+    for (const SectorAddress& sector : sectors) {
+        FUZZ_CHECK(info.GetFaction(sector.Column, sector.Row) >= 0);
+        listed[size_t(sector.Column) * size_t(info.Rows) + size_t(sector.Row)] = true;
+    }
+    FUZZ_CHECK(listed == region);
+    // An even radius fills with faction 0, an odd one with its own value, which stands for faction 1.
+    const int fill = click.Radius % 2 != 0 ? click.Radius : 0;
+    FUZZ_CHECK(FillFactionRegion(info, click.X, click.Z, fill) == (clicked >= 0));
+    for (size_t s = 0; s < painted.size(); ++s) {
+        if (region[s])
+            painted[s] = fill != 0 ? 1 : 0;
+    }
     FUZZ_CHECK(Grid(info) == painted);
 
     const QString path = fuzz::Scratch().filePath(QStringLiteral("painted.sid"));
